CStyledRenderer::RuleAfter answers one small question: which colour rule is in force once a record is done. When the scheme has pattern rules, it still searches their patterns over the whole record first, even if the answer lies in its last line. Counting can already leave that search out, but only for the count's own needs. Asking for the closing colour should be possible without the full search wherever the patterns may be searched from any line. Long records of many lines then cost less, and the rule returned must stay the same.

RuleAfter builds a CChooser for the record and then walks its bytes from the end until it meets one whose choice has a colour rule. The walk is usually short, but the construction before it is not. Without countOnly, m_deferred is false, so the constructor calls m_patterns->Cover on all of record.bytes. CLineIndex calls RuleAfter with kNoRuleYet, so it probably asks this question for many records in turn, and a long record with many lines pays for a full pattern search each time.

The means to avoid this are already there. A count that does not need the covers leaves the patterns unsearched, and SettleColour then works out the colour rule at the point where the count stops. RuleAfter needs that same colour for the end of the record. What stands in the way is that countOnly is a bool, and its conditions are those of a count. A pattern rule with Format_ApplyFormat rules out the deferral because it changes how long the text is, yet it has no bearing on which colour rule comes last.

I therefore replace the bool with a statement of what the choices are for: the text, a count or the colour alone. MayDefer keeps the two conditions common to both deferred kinds, namely that the record has a table and that the patterns can be searched from any line. For the colour alone these are enough. For a count, CountNeedsNoCovers still has to agree, and it keeps its check for format rules. Passing true for countOnly from RuleAfter would be simpler, but schemes whose pattern rules also set a format would then go on paying for the full search for no reason.

Another way would be to read the last coloured byte straight from the table in RuleAfter. That gives wrong answers, because the table leaves pattern rules out. Take a scheme where rule 0 is a pattern rule finding digits, rule 1 colours every byte, and the record is "alpha\r\n42". The last byte is the "2" at offset 8. The table says rule 1 for it, but the pattern finds it and rule 0 comes first, so the right answer is 0.

For that record the present code searches all 9 bytes and returns 0. With the new code the table colours the byte at offset 8, whose line starts at offset 7, so SettleColour has only the bytes from 7 to 9 to search. It finds "42" there and the result is again 0. For "ok\r\n7\r\n" under the same scheme, the last byte is an LF, which the patterns do not cover, and both ways return 1. The difference is that "ok" is no longer searched.

When no byte gets a colour, RuleAfter has to return `before`. I put `before` into the entry point's currentRule and start the result as a copy of it, so SettleColour has that value to fall back on. In this case the table colours nothing and the search begins at the first byte, so the cost is about what it is today. A record of a single line also gains nothing. The saving is for records with several lines, where an early line cannot decide the answer.

Some records still take the old path. If a pattern depends on where its search starts, or the direction and source have no table, MayDefer says no, the constructor covers the whole record, and the backward loop in RuleAfter runs as before. The default need is the text, so a CChooser built from only a scheme and a record searches its patterns in full. CountPart passes the count need with the held tables, and its conditions for deferring are the same as before, only divided between two functions. The comments on Deferred and SettleColour speak only of counts today, so they have to cover the new use too.

A test should compare RuleAfter with the currentRule that RenderPart leaves after drawing the whole record from the same starting rule. Useful records are one whose last line ends in a pattern match, one where only an early line matches, one with no coloured byte, and an empty one. The scheme should be tried with the pattern rule only colouring and with it also setting a format, since the second case defers for the colour but not for a count. A pattern using \G belongs there as well, to pin down the path that still searches everything.

@@ -143,10 +143,15 @@
 // a byte that a pattern rule's pattern found.
 class CChooser {
   public:
-    // For a count alone (`countOnly`) the patterns may be left unsearched
-    // while the count does not need them: see Deferred.
+    // What the choices are for. For less than the text the patterns may be
+    // left unsearched while the answer does not need them: see Deferred.
+    enum class ENeed {
+        Text,    // every byte as it is drawn
+        Count,   // the text's length and breaks, and the colour where it stops
+        Colour,  // only the colour rule in force after the record
+    };
     // With `held`, the scheme's tables as they were refreshed last.
-    CChooser(const CStyleScheme& scheme, const SDataRecord& record, bool countOnly = false,
+    CChooser(const CStyleScheme& scheme, const SDataRecord& record, ENeed need = ENeed::Text,
              const CCompiledScheme* held = nullptr)
         : m_scheme(scheme), m_record(record) {
         const CCompiledScheme& compiled = held != nullptr ? *held : scheme.Compiled();
@@ -160,19 +165,22 @@
         }
         m_patterns = PatternRulesOf(scheme);
         if (m_patterns != nullptr) {
-            m_deferred = countOnly && CountNeedsNoCovers();
+            m_deferred = MayDefer(need);
             if (!m_deferred) {
                 m_patterns->Cover(record.bytes, m_covers);
             }
         }
     }
-    // Whether the patterns were left unsearched: their rules only colour, so
-    // no byte's text changes, and no backspace in the record can tell where
-    // a colour changed (after one the text held back is out). A count then
-    // needs the colours only where it stops: SettleColour.
+    // Whether the patterns were left unsearched. For a count: their rules
+    // only colour, so no byte's text changes, and no backspace in the record
+    // can tell where a colour changed (after one the text held back is out).
+    // The colours are then needed only where the count stops, or, for the
+    // colour alone, at the record's end: SettleColour.
     bool Deferred() const { return m_deferred; }
-    // After a deferred count of [begin, end) that began in `entry`: the
+    // When deferred, for the bytes [begin, end) entered in `entry`: the
     // colour rule in force at `end` as the patterns have it, into `point`.
+    // The patterns are searched only from the start of the line of the last
+    // byte the table colours, or of `begin` when it colours none.
     void SettleColour(SRenderPoint& point, const SRenderPoint& entry, std::size_t begin,
                       std::size_t end) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_record.bytes.data());
@@ -243,10 +251,15 @@
     std::uint64_t Build() const { return m_build; }
 
   private:
+    bool MayDefer(ENeed need) const {
+        if (need == ENeed::Text || m_table == nullptr || !m_patterns->CoversFromAnyLine()) {
+            return false;
+        }
+        // A byte's colour rule is the same however the byte is written: for
+        // the colour alone neither format rules nor backspaces matter.
+        return need == ENeed::Colour || CountNeedsNoCovers();
+    }
     bool CountNeedsNoCovers() const {
-        if (m_table == nullptr || !m_patterns->CoversFromAnyLine()) {
-            return false;
-        }
         for (const SStyleRule* rule : m_scheme.RulePointers()) {
             if (IsPatternRule(*rule, true) && rule->Format_ApplyFormat) {
                 return false;
@@ -562,7 +575,7 @@
         point.offset = stop < size ? stop : 0;
         return stop == size;
     }
-    CChooser choose(*m_scheme, record, true, m_heldCompiled);
+    CChooser choose(*m_scheme, record, CChooser::ENeed::Count, m_heldCompiled);
     CStandingBytes standing;
     const SRenderPoint entry = point;
     // A colour rule met that is not the record's so far; the current one
@@ -861,7 +874,14 @@
     if (scheme == nullptr || !IsShown(record, showAllSources)) {
         return before;
     }
-    CChooser choose(*scheme, record);
+    CChooser choose(*scheme, record, CChooser::ENeed::Colour);
+    if (choose.Deferred()) {
+        SRenderPoint entry;
+        entry.currentRule = before;
+        SRenderPoint point = entry;
+        choose.SettleColour(point, entry, 0, record.bytes.size());
+        return point.currentRule;
+    }
     for (std::size_t i = record.bytes.size(); i > 0; --i) {
         const std::int32_t rule =
             choose(i - 1, static_cast<std::uint8_t>(record.bytes[i - 1])).colourRule;
